The transfer time-out of backup-service requests cannot be set from outside the program, although the service address already comes from the run's environment. On a slow link, large replies can be cut off. Let the environment variable PARVOX_SERVICE_TIMEOUT give the time-out in milliseconds, from one second to one hour. When it is unset or unusable, today's default must stay.

The constructor gives `serviceurl` the value of `BackupOrigins::current().serviceUrl` and takes `scrambleKey` from the environment, but it never touches `servicetimeout`. That member therefore keeps the 60000 ms that its declaration gives it. Someone who points the engine at another service through the environment cannot adapt the time-out in the same way, and a request that runs past it is treated as a network error.

I want the environment to supply the starting value, because this object is made before `main()` and its constructor already works that way. A configuration-file key would be the other route, but it would extend a stored format for what is a property of the machine or the link. If loading a configuration file also sets this member, the file's value would probably win over the variable; that still has to be checked, and it would be a reasonable order of precedence.

A small function beside the scramble-key reader can parse the variable and return a fallback when the text is unusable. I pass the current `servicetimeout` as that fallback from the constructor body. The default member initializer has run by then, so 60000 stays written in one place only. Reading the member in the initializer list would be wrong, since an entry there replaces the default initializer and the member would be read uninitialised. The bounds are `constexpr` locals, so nothing depends on the order of static initialisation. The comment at the top of the file says that only the scramble key is read from the environment, so it has to mention the time-out too.

The accepted range is 1000 to 3600000, both included. The lower bound matters most: Qt takes a transfer time-out of 0 as no time-out at all, and someone thinking in seconds may write 60, which would make practically every request fail after 60 ms. The upper bound stops a mistyped value from leaving a stalled request open for days. Surrounding blanks are trimmed, while a unit suffix makes `toInt` fail. With PARVOX_SERVICE_TIMEOUT set to "120000", the present constructor leaves `servicetimeout` at 60000, and the new one sets it to 120000. With "60" or "90s", both give 60000. A refused value is ignored silently, because no log tool exists that early.

A test can set the variable with `qputenv`, construct a local `ConfigXML` and compare `servicetimeout`. It should pin 1000 and 3600000 as accepted, and 999, 3600001, "0", "-5", "abc", a blank text and the unset variable as giving 60000. It should also restore the variable afterwards, so that later objects in the same process are not affected. The global object is a different matter: it reads the environment before `main()`, so a change made while the program runs does not reach it, and the variable has to be set before the program starts.

@@ -3,7 +3,8 @@
  * records and borrowed thread lists, stop requests for running tasks, path filtering and event
  * logging. Public methods take settingsLock or taskLock and delegate to unlocked helpers, which
  * callers already holding that lock use directly. No method here holds both locks at once. The
- * constructor sets defaults only, reading the scramble key from the environment.
+ * constructor sets defaults only, reading the scramble key and the backup-service time-out from
+ * the environment.
  */
 #include "configxml.h"
 
@@ -42,6 +43,20 @@
                                             : ConfigXML::DEFAULT_SCRAMBLE_KEY;
 }
 
+// The transfer time-out of one backup-service request, in ms: the value of
+// PARVOX_SERVICE_TIMEOUT, or the fallback when the variable holds no usable one.
+int serviceTimeoutFromEnvironment(int fallback)
+{
+    // Decimal, from one second to one hour: "120000" gives two minutes. An unset or blank variable,
+    // "0", "60", "-5", "3600001", "90s" or "abc" all give the fallback. The lower bound keeps out 0,
+    // which Qt takes as "no time-out", and small numbers meant as seconds.
+    constexpr int minimumMs = 1000;
+    constexpr int maximumMs = 60 * 60 * 1000;
+    bool ok = false;
+    const int value = qgetenv("PARVOX_SERVICE_TIMEOUT").trimmed().toInt(&ok, 10);
+    return ok && value >= minimumMs && value <= maximumMs ? value : fallback;
+}
+
 } // namespace
 
 // Both locks are non-recursive, so code already holding one must use the unlocked helpers; calling
@@ -54,6 +69,9 @@
     , serviceurl(BackupOrigins::current().serviceUrl)
     , scrambleKey(scrambleKeyFromEnvironment())
 {
+    // Set here rather than in the list above: the member already holds its declared default, which
+    // serves as the fallback.
+    servicetimeout = serviceTimeoutFromEnvironment(servicetimeout);
 }
 
 ConfigXML::~ConfigXML()
